The generated input for the end-to-end runs starts input channel 1 with a sample of value zero, which is also the value of silence. A run that played silence in place of that first captured sample would look exactly like a correct one. Make the input of these runs free of samples that pass for silence, and have the tests confirm that property. Also cover the start of the audio for two delays not tried today: one above zero but shorter than the three-block cushion, and one exactly as long as it.

The test input comes from `input_sample`, which computes `k * 7 + channel * 1000003` under `sample_mask`. For channel 0 at frame 0 both terms are zero, so the sample is 0. The comment promises only that the counter does not repeat within a run, and that is true. It says nothing about silence, and silence on a 24-bit signed stream is also 0.

That matters at the moment when the delayed audio begins. Up to that frame an output should be silent, and from then on it should carry its input. When the source is input channel 1, the first captured sample is itself 0, so the test probably compares 0 with 0 at the very frame where an off-by-one in the cushion or the ring would do its damage. A program that cleared one sample too many there would still pass. Other input channels are not affected, because `channel * 1000003` already keeps their first sample away from zero.

The smallest cure is to start every counter one higher. Today `input_sample(0, 0)` gives 0 and `input_sample(0, 1)` gives 7; with the offset they give 1 and 8. `input_sample(1, 0)` goes from 1000003 to 1000004. The step of 7 and the channel spacing stay, so whatever kept the values distinct before still does. I prefer this to a special case for frame 0 in the comparison, because a weak input is better repaired where it is generated than worked around where it is checked.

The offset must not bring a zero back by wrapping at 24 bits. The largest run here reads six channels and lasts three seconds at 96000, so 3 * 96000 frames plus two blocks of 4096 covers the rounding up to a whole block and one spare block. That is 296192 frames, and the largest value is 5 * 1000003 + 296191 * 7 + 1, or 7073353, well under 16777216. Two channels cannot share a value either: 1000003 leaves 4 when divided by 7, so the six channels fall into six different remainders.

I do not want that arithmetic to live only in a comment, since someone may later change the multiplier. A small test can walk all six channels over those frames with a `std::vector<bool>` of one entry per 24-bit value, where entry 0 is marked as taken from the outset. One lookup then catches both a silent sample and a repeated one. With the present formula it fails at once, on channel 0 frame 0; with the offset it passes. It needs no child process and only about 1.8 million steps.

The start of the audio also deserves runs where the cushion decides it. The program's contract is that a delay shorter than three blocks is heard as the cushion, which is 12288 frames. A delay of zero cannot tell that rule apart from one that adds the cushion to the delay asked for. So I add a mono run from input 1 to output 2 with 0.1 seconds at 44100, which asks for about 4410 frames. Its first sample is due at frame 12288, where output 2 should now play 1; with the old input the expected value there would be 0, the same as the silence before it.

The other boundary is equality. At 32000, a delay of 0.384 seconds is 12288 frames, exactly the cushion, so nothing is left for the ring to add. A stereo run from inputs 1 and 2 to outputs 3 and 4 covers it, with one track that starts at 1 and another that starts at 1000004. If the conversion to whole frames came out one short, the cushion would still set the same delay, so the expectation does not hang on float rounding.

Both new runs last one second, and the expected text follows what the existing one-second cases print: the status lines, an empty line and `Finished`, with no elapsed second. Nothing in the program itself has to change. These cases should pin down that the first captured sample arrives, and that it arrives on the right frame when the delay is no longer than the cushion.

@@ -27,9 +27,11 @@
 constexpr uint32_t sample_mask = (1u << 24) - 1;
 
 // Sample k of input channel c: a counter per channel that does not repeat
-// within any run here.
+// within any run here. It starts above zero, so that no sample, the first one
+// of channel 0 included, passes for silence.
 uint32_t input_sample(int32_t channel, uint64_t k) {
-  return static_cast<uint32_t>((k * 7 + static_cast<uint64_t>(channel) * 1000003) & sample_mask);
+  return static_cast<uint32_t>((k * 7 + static_cast<uint64_t>(channel) * 1000003 + 1) &
+                               sample_mask);
 }
 
 std::string input_frames(int32_t channel_count, uint64_t frame_count) {
@@ -52,6 +54,25 @@
   return static_cast<uint32_t>(static_cast<unsigned char>(frames[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(frames[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(frames[at + 2])) << 16;
+}
+
+TEST(end_to_end_input, no_sample_is_silence_or_the_same_as_another) {
+  // At least the channels and frames of the largest run here: 3 s at 96000,
+  // rounded up to a whole block, and a block to spare.
+  constexpr int32_t channel_count = 6;
+  constexpr uint64_t frame_count = 3 * 96000 + 2 * cycle_frames;
+  std::vector<bool> taken(size_t{sample_mask} + 1, false);
+  taken[0] = true;  // silence
+  for (int32_t c = 0; c < channel_count; ++c) {
+    for (uint64_t k = 0; k < frame_count; ++k) {
+      const uint32_t value = input_sample(c, k);
+      if (taken[value]) {
+        FAIL() << "input channel " << c << " frame " << k << " is " << value
+               << ", which is silence or another sample";
+      }
+      taken[value] = true;
+    }
+  }
 }
 
 // A run's folder, removed with its raw files when the test is done: they take
@@ -175,6 +196,14 @@
                         "Device = quavelor_file\nMode = 1 (mono in -> mono out)\n"
                         "Input Channel = 2\nOutput Channel = 1\nTime delay ~ 3.000 sec\n"
                         "Sample rate = 48000\nTime out at 2 sec\n\r1 sec\nFinished\n"},
+        // Shorter than the cushion: the input starts right behind it.
+        end_to_end_case{"mono_input_1_to_output_2_a_tenth_of_a_second_late_at_44100",
+                        {"1", "1", "2", "0.1", "44100", "1"},
+                        2,
+                        {{1, 0}},
+                        "Device = quavelor_file\nMode = 1 (mono in -> mono out)\n"
+                        "Input Channel = 1\nOutput Channel = 2\nTime delay ~ 0.100 sec\n"
+                        "Sample rate = 44100\nTime out at 1 sec\n\nFinished\n"},
         end_to_end_case{"stereo_inputs_1_2_to_outputs_1_2_without_delay_at_44100",
                         {"2", "1", "1", "0", "44100", "1"},
                         2,
@@ -196,6 +225,14 @@
                         "Device = quavelor_file\nMode = 2 (stereo in -> stereo out)\n"
                         "Input Channels = 3+4\nOutput Channels = 5+6\nTime delay ~ 1.234 sec\n"
                         "Sample rate = 96000\nTime out at 3 sec\n\r1 sec\r2 sec\nFinished\n"},
+        // 12288 frames, the cushion exactly: the rings add nothing to it.
+        end_to_end_case{"stereo_inputs_1_2_to_outputs_3_4_as_late_as_the_cushion_at_32000",
+                        {"2", "1", "3", "0.384", "32000", "1"},
+                        4,
+                        {{2, 0}, {3, 1}},
+                        "Device = quavelor_file\nMode = 2 (stereo in -> stereo out)\n"
+                        "Input Channels = 1+2\nOutput Channels = 3+4\nTime delay ~ 0.384 sec\n"
+                        "Sample rate = 32000\nTime out at 1 sec\n\nFinished\n"},
         end_to_end_case{"mono_input_2_to_outputs_1_2_half_a_second_late_at_96000",
                         {"3", "2", "1", "0.5", "96000", "1"},
                         4,
